The fuzz checks for waypoints, track headers and track points each spell out the same sequence by hand: decode, compare success with the minimum size, encode, decode again and require that this worked. The waypoint and track point checks also repeat the comparison of latitude, longitude and altitude. A rule tightened in one copy can easily be missed in the others, and the parts specific to each record are hard to pick out. Please state the shared sequence and the position comparison once, keeping the strength of every existing check and the inputs they accept.

The three functions checkWaypoint, checkTrackHeader and checkTrackPoint have the same skeleton. Each one decodes the input, requires that decoding succeeds exactly when the input has at least the minimum size, returns if there is no record, encodes the record, decodes the encoded bytes and requires a value. Only the decoder, the encoder and the minimum size differ: gps::kWaypointFixedSize for a waypoint, 2 for a track header and gps::kTrackPointSize for a track point. Between these steps sit the checks that really belong to one record type, such as the symbol bytes or the normalised flag at offset 20.

There is a second, smaller overlap. A waypoint and a track point both carry latitude, longitude and altitude. Both checks compare these three fields after the round trip and then call convertPosition on the two angles. In checkTrackPoint the position comparisons share their require lines with time and newTrack, so it takes a moment to see that the position part matches the one for waypoints.

I want one function template, roundTrip, to own the skeleton. It takes the bytes, the minimum size and the two gps functions as plain function pointers, and the record type is deduced from their signatures. GpsRecords.h declares each of the three decoders as taking a span of const bytes and returning an optional record, and each of the three matching encoders as taking a const record reference and returning a byte vector. These functions have no overloads, so passing their names is unambiguous. A mismatched pair, for example a waypoint decoder with a track point encoder, does not compile, because the two arguments deduce different record types.

The result is a small struct with the first record, the encoded bytes and the second record. I keep both records as std::optional instead of returning one optional around the whole struct. The callers can then unpack it into r, out and again, and the remaining checks keep their present form, including the early return on an empty r. When the input is too short, out and again stay empty as well, and the early return comes before anything reads them. The only new include this needs is the one for std::optional.

I considered a macro and a callback for the per-record checks. A macro would hide the control flow, and a failing require would be harder to place in a debugger. A callback would turn each check body into a lambda with three parameters and gain nothing over a returned struct. Merging all three checks into one generic function is also wrong, because the byte ranges with a fixed layout differ for each record, and those ranges are what each function should show.

For the position, convertPosition becomes checkPosition, which takes the two records. It requires equal latitude and longitude, compares the altitudes with sameFloat and then does the same semicircle conversions as before on the first record. The altitude comparison has to stay bitwise. An altitude with the bits 0x7FC00000 is a NaN, so operator== would report it as unequal to itself and abort on a correct round trip, whereas sameFloat accepts it.

Take a waypoint input of 48 zero bytes. Today decodeWaypoint gives a record with symbol 0, zero coordinates and an empty ident, because 48 is exactly gps::kWaypointFixedSize. The encoder writes the fixed part plus one terminating zero, so out has 49 bytes, which meets the lower bound of gps::kWaypointFixedSize + 1. With roundTrip the same record, the same 49 bytes and the same second record reach the same checks, and the input passes. With 47 bytes the decoder returns no record, the size comparison is false on both sides, and the function returns early both before and after the change.

Take a track point of 21 bytes whose last byte is 7. The decoder yields newTrack as true, the encoder must write 1 at offset 20, and the check on out[20] in checkTrackPoint requires precisely that. This check stays in checkTrackPoint, after the requirement that out has gps::kTrackPointSize bytes, so the index remains safe. The time and newTrack comparisons also stay there, now together in one require, since no other record has those fields.

One detail does shift: the order of the checks when a codec is broken. The second decode now runs before the bounds on out.size() and before the byte comparisons, and a waypoint is encoded before its ident is searched for a zero byte. A broken encoder may therefore abort at a different require than today, but it still aborts, because no condition is dropped or relaxed. For correct codecs the order has no effect, as the decoders and encoders take their input by const view or const reference and return values.

The target is itself a test, so I do not plan a separate one. What deserves attention when running it is the size boundary of each record: 47 and 48 bytes for a waypoint, 1 and 2 for a track header, and 20 and 21 for a track point. A NaN altitude is worth having among the inputs too, since it pins down the bitwise comparison in checkPosition.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -39,58 +40,71 @@
 
 bool sameFloat(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
-/// What a download does with the fields, so a value no receiver sends cannot misbehave there.
-void convertPosition(std::int32_t latitude, std::int32_t longitude) {
-  const DmsAngle lat = DatumConverter::SemicirclesToAngle(latitude);
-  const DmsAngle lon = DatumConverter::SemicirclesToAngle(longitude);
+/// A record on its way through the codec and back.
+template <typename Record>
+struct SRoundTrip {
+  std::optional<Record> first;    ///< none when the input is too short
+  std::vector<std::uint8_t> out;  ///< `first` encoded
+  std::optional<Record> again;    ///< `out` decoded
+};
+
+/// Decodes `data`, which must succeed exactly from `minSize` bytes on, then encodes the record
+/// and decodes it again, which must succeed too.
+template <typename Record>
+SRoundTrip<Record> roundTrip(Span data, std::size_t minSize, std::optional<Record> (*decode)(Span),
+                             std::vector<std::uint8_t> (*encode)(const Record&)) {
+  SRoundTrip<Record> trip;
+  trip.first = decode(data);
+  require(trip.first.has_value() == (data.size() >= minSize));
+  if (!trip.first) return trip;
+  trip.out = encode(*trip.first);
+  trip.again = decode(trip.out);
+  require(trip.again.has_value());
+  return trip;
+}
+
+/// The position must come back the same; it is then converted as a download does, so a value
+/// no receiver sends cannot misbehave there.
+template <typename Record>
+void checkPosition(const Record& r, const Record& again) {
+  require(again.latitude == r.latitude && again.longitude == r.longitude);
+  require(sameFloat(again.altitude, r.altitude));
+  const DmsAngle lat = DatumConverter::SemicirclesToAngle(r.latitude);
+  const DmsAngle lon = DatumConverter::SemicirclesToAngle(r.longitude);
   (void)DatumConverter::AngleToSemicircles(lat);
   (void)DatumConverter::AngleToSemicircles(lon);
 }
 
 void checkWaypoint(Span data) {
-  const auto r = gps::decodeWaypoint(data);
-  require(r.has_value() == (data.size() >= gps::kWaypointFixedSize));
+  const auto [r, out, again] = roundTrip(data, gps::kWaypointFixedSize, gps::decodeWaypoint, gps::encodeWaypoint);
   if (!r) return;
   require(r->ident.find('\0') == std::string::npos);
-  const std::vector<std::uint8_t> out = gps::encodeWaypoint(*r);
   require(out.size() >= gps::kWaypointFixedSize + 1 && out.size() <= gps::kMaxPacketData);
   require(sameBytes(out, 4, data, 4, 2));    // symbol
   require(sameBytes(out, 24, data, 24, 12));  // latitude, longitude, altitude
-  const auto again = gps::decodeWaypoint(out);
-  require(again.has_value());
-  require(again->symbol == r->symbol && again->latitude == r->latitude && again->longitude == r->longitude);
-  require(sameFloat(again->altitude, r->altitude));
+  require(again->symbol == r->symbol);
   require(again->ident == gps::truncateIdent(r->ident, gps::kMaxWaypointIdent));
-  convertPosition(r->latitude, r->longitude);
+  checkPosition(*r, *again);
   (void)static_cast<double>(r->altitude);
 }
 
 void checkTrackHeader(Span data) {
-  const auto r = gps::decodeTrackHeader(data);
-  require(r.has_value() == (data.size() >= 2));
+  const auto [r, out, again] = roundTrip(data, 2, gps::decodeTrackHeader, gps::encodeTrackHeader);
   if (!r) return;
-  const std::vector<std::uint8_t> out = gps::encodeTrackHeader(*r);
   require(out.size() <= gps::kMaxPacketData);
   require(sameBytes(out, 0, data, 0, 2));  // display, colour
-  const auto again = gps::decodeTrackHeader(out);
-  require(again.has_value());
   require(again->display == r->display && again->color == r->color);
   require(again->ident == gps::truncateIdent(r->ident, gps::kMaxTrackIdent));
 }
 
 void checkTrackPoint(Span data) {
-  const auto r = gps::decodeTrackPoint(data);
-  require(r.has_value() == (data.size() >= gps::kTrackPointSize));
+  const auto [r, out, again] = roundTrip(data, gps::kTrackPointSize, gps::decodeTrackPoint, gps::encodeTrackPoint);
   if (!r) return;
-  const std::vector<std::uint8_t> out = gps::encodeTrackPoint(*r);
   require(out.size() == gps::kTrackPointSize);
   require(sameBytes(out, 0, data, 0, 16));  // latitude, longitude, time, altitude
   require(out[20] == (data[20] != 0 ? 1 : 0));
-  const auto again = gps::decodeTrackPoint(out);
-  require(again.has_value());
-  require(again->latitude == r->latitude && again->longitude == r->longitude && again->time == r->time);
-  require(sameFloat(again->altitude, r->altitude) && again->newTrack == r->newTrack);
-  convertPosition(r->latitude, r->longitude);
+  require(again->time == r->time && again->newTrack == r->newTrack);
+  checkPosition(*r, *again);
   (void)TrekTime::FromReceiverSeconds(static_cast<std::int32_t>(r->time));
 }
 
